RoomTracer misbehaves when it is switched off and on during a run. While it is disabled, it still logs the clearing of rooms it has already seen and the deaths of their enemies. If the hero first enters a room while the tracer is disabled, turning it back on in that room leaves the room's clearing and its enemies' deaths out of the log. A disabled tracer should log neither clearings nor deaths. Once enabled again, it should trace the room being played without repeating lines for rooms it already knew. The log is used to check unattended runs, so it has to be reliable.

The tracer has two kinds of subscription, and only one of them follows its enabled state. OnEnable adds onRoomEntered to Room::OnRoomEntered, and OnDisable removes it again. The handlers that onRoomEntered places on roomClearEvent and on each enemy's OnDeath are never taken off or silenced. Event skips a handler only when its owner has been destroyed, and a disabled component is still alive, so those handlers keep logging.

The second fault comes from the same asymmetry. A room is hooked only in response to the entry event, and a disabled tracer does not receive that event. If the tracer is enabled again while the hero is in that room, nothing in OnEnable looks at the room, so its clearing and its enemies' deaths stay unlogged unless the room happens to be entered again.

Take a room R1 entered at 10 s, with the tracer disabled at 12 s and the room cleared at 20 s. The present code still prints "RoomTracer: R1 cleared at 20.00 s"; with the new code nothing is printed. Now take a room R2 with three living enemies, first entered at 14 s while the tracer is off, with the tracer enabled at 16 s and the room cleared at 30 s. Today the three deaths and the clearing leave no line. With the new code OnEnable hooks R2, so three death lines and "RoomTracer: R2 cleared at 30.00 s" appear, provided all of them happen after 16 s.

For the first fault, the obvious mirror of OnDisable would be to call RemoveAll on the events of every watched room and its enemies, then hook them again in OnEnable. I decide against it because the tracer keeps no references of its own to the enemies and would have to go back through room->enemies, and that list may have changed since the hooks were placed. An enemy that has left the list would keep its handler and go on logging. Letting each handler test isActiveAndEnabled() when the event arrives does not depend on the list at all. It also means that enabling the tracer again needs no second set of handlers for a known room.

For the second fault, OnEnable has to do the same hooking as onRoomEntered, so I move that block into a function in an anonymous namespace, watchRoom. It takes watched_ by reference, which keeps the class declaration as it is. The test for an already known room moves with it. That test matters more now, because a room can arrive from two places and must still get only one set of handlers.

OnEnable hooks Room::activeRoom only when its entered flag is set. Without that condition, a tracer that starts with the scene could hook a room before the hero's entry, perhaps before its enemies are all listed, and the real entry would then find the room known and skip them. I take entered to mean that the entry has already happened, which should be checked against the code that sets it. OnEnable prints no entry line for such a room, since the tracer did not witness the entry and any time it gave would be wrong.

The handlers now capture the tracer pointer. This is safe because the tracer is also their owner, and Event does not call a handler whose owner is gone. The clear handler keeps its Ref to the room and tests it as before. The comment at the top of the file says that hooking happens through onRoomEntered, so it has to mention OnEnable and the silence while the tracer is off. Polling of doors and lives stays in LateUpdate and is not part of this problem.

Tests can capture the log with Log::SetSink. One should enter a room, disable the tracer, raise the clear event and an enemy's OnDeath, and expect no line. It should then enable the tracer, raise the clear event again and expect exactly one line, which catches double hooking. Another should mark a room entered and active while the tracer is off, enable it, and expect one line for a death and one for the clearing. A third should enable the tracer with an active room that is not yet entered, add an enemy, raise OnRoomEntered and expect that enemy's death to be logged.

@@ -1,8 +1,9 @@
 /*
  * Watches rooms, doors and the hero's lives and logs what changes. Entering, clearing and deaths
  * arrive as events: the static room event leads to onRoomEntered, which hooks the room and its
- * enemies the first time it sees them. Doors and lives are polled in LateUpdate against the values
- * logged last, so a steady state prints nothing.
+ * enemies the first time it sees them. OnEnable does the same for a room entered while the tracer
+ * was off, and while it is off the hooks log nothing. Doors and lives are polled in LateUpdate
+ * against the values logged last, so a steady state prints nothing.
  */
 #include "dungeon/RoomTracer.h"
 
@@ -20,7 +21,42 @@
 
 REGISTER_COMPONENT(RoomTracer, "RoomTracer");
 
-void RoomTracer::OnEnable() { Room::OnRoomEntered.Add(this, &RoomTracer::onRoomEntered); }
+namespace {
+
+// Hooks a room and the enemies in its list at that moment, unless `watched` has the room already.
+// The handlers outlast a disabling of the tracer, so each tests whether it is on when the event
+// comes.
+void watchRoom(RoomTracer* tracer, std::vector<Ref<Room>>& watched, Room* room) {
+  // A room can come here more than once. Without this test each time would add another set of
+  // handlers, and one clearing would be logged several times.
+  const bool known = std::any_of(watched.begin(), watched.end(), [&](const Ref<Room>& r) { return r.Get() == room; });
+  if (known) return;
+  watched.emplace_back(room);
+  // The handler holds a Ref and tests it, so it does not rely on a raw room pointer when the event
+  // comes.
+  Ref<Room> ref = room;
+  room->roomClearEvent.Add(tracer, [tracer, ref] {
+    if (!ref || !tracer->isActiveAndEnabled()) return;
+    Log::Info("RoomTracer: {} cleared at {:.2f} s", ref->gameObject().name, Time::time());
+  });
+  for (const Ref<Enemy>& enemy : room->enemies) {
+    if (!enemy) continue;
+    enemy->OnDeath.Add(tracer, [tracer](Enemy* dead) {
+      if (!tracer->isActiveAndEnabled()) return;
+      Log::Info("RoomTracer: {} died at {:.2f} s", dead->gameObject().name, Time::time());
+    });
+  }
+}
+
+}  // namespace
+
+void RoomTracer::OnEnable() {
+  Room::OnRoomEntered.Add(this, &RoomTracer::onRoomEntered);
+  // The room played in may have been entered while the tracer was off. A room not entered yet is
+  // left to its event, which comes when its enemies are listed.
+  Room* room = Room::activeRoom.Get();
+  if (room && room->entered) watchRoom(this, watched_, room);
+}
 
 void RoomTracer::OnDisable() { Room::OnRoomEntered.Remove(this, &RoomTracer::onRoomEntered); }
 
@@ -28,23 +64,7 @@
   const Vector3 hero = Control::instance ? Control::instance->transform().position() : Vector3();
   Log::Info("RoomTracer: {} entered at {:.2f} s, cleared {}, hero at {:.2f} {:.2f} {:.2f}", room->gameObject().name,
             Time::time(), cleared, hero.x, hero.y, hero.z);
-  // A room can be entered more than once. Without this test each entry would add another set of
-  // handlers, and one clearing would be logged several times.
-  const bool known = std::any_of(watched_.begin(), watched_.end(), [&](const Ref<Room>& r) { return r.Get() == room; });
-  if (known) return;
-  watched_.emplace_back(room);
-  // The handler holds a Ref and tests it, so it does not rely on a raw room pointer when the event
-  // comes.
-  Ref<Room> ref = room;
-  room->roomClearEvent.Add(this, [ref] {
-    if (ref) Log::Info("RoomTracer: {} cleared at {:.2f} s", ref->gameObject().name, Time::time());
-  });
-  // Enemies are hooked on the first entry only, so the ones traced are those in the list at that
-  // moment.
-  for (const Ref<Enemy>& enemy : room->enemies) {
-    if (!enemy) continue;
-    enemy->OnDeath.Add(this, [](Enemy* dead) { Log::Info("RoomTracer: {} died at {:.2f} s", dead->gameObject().name, Time::time()); });
-  }
+  watchRoom(this, watched_, room);
 }
 
 void RoomTracer::LateUpdate() {
